The two workspace checks of lost focus also show and activate a window with two text boxes that they never use, so each waits for an extra activation. They should prepare just the workspace and still assert the same focus results. A new suite name for them is fine.

Both workspace checks are declared with the `LostFocusTest` fixture, yet their bodies work only with a local `FakeWorkspace`. That fixture probably builds a plain window with two text boxes and passes it to `Activate`, which shows a window and waits until it is the active one. The checks then wait for the activation of the workspace as well. The wait is likely the dominant cost of such a short test, and the first of the two activations serves neither check.

I give the two checks a small fixture of their own, `LostFocusInAWorkspaceTest`, which derives from `ScreenTest` and holds the `FakeWorkspace` as a member. Making the window in `LostFocusTest` optional would be the alternative, but then each check that needs the window would have to ask for it. Shortening the `qWaitFor` waits would be wrong, because focus may return only after the event loop has run. I leave the `Activate` call for the workspace in the test bodies, because the screens have to be added before the workspace is shown.

Take the check with two screens. At present the plain window becomes active first, then the workspace does, and `boxes[1]` must regain focus after `clearFocus`. With the new fixture the workspace is the only window that gets activated, and the same expectation on `boxes[1]` follows. In the toolbar check, one activation instead of two precedes the deletion of `frame`, and `button` must still receive the focus.

The lifetime of the workspace changes slightly. As a member it outlives the test body, but it is still destroyed before the `ScreenTest` base, so the gateway and the other seams remain in place until it is gone. The plain window also no longer stands behind the workspace. Neither expectation refers to it, so no assertion gets weaker. The suite name of these two checks changes, so a test filter that selects them by `LostFocusTest` has to be adjusted.

@@ -85,10 +85,17 @@
     dialog.reject();
 }
 
+// A workspace alone. The checks on it never touch the window with the two text boxes, so they do
+// not wait until that window is active.
+class LostFocusInAWorkspaceTest : public ScreenTest {
+  protected:
+    // Not shown yet: each check adds its screens first and then activates the workspace.
+    FakeWorkspace workspace;
+};
+
 // Two screens are shown, and focus must come back to the box in the front screen and not to the
 // box in the other one.
-TEST_F(LostFocusTest, GoesToTheScreenInFrontAndNotToAnother) {
-    FakeWorkspace workspace;
+TEST_F(LostFocusInAWorkspaceTest, GoesToTheScreenInFrontAndNotToAnother) {
     std::vector<QLineEdit*> boxes;
     for (int i = 0; i < 2; ++i) {
         auto* screen = new QWidget;
@@ -101,8 +108,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes[1]->hasFocus(); }));
 }
 
-TEST_F(LostFocusTest, GoesToTheToolbarOfAMainWindowWithoutAScreen) {
-    FakeWorkspace workspace;
+TEST_F(LostFocusInAWorkspaceTest, GoesToTheToolbarOfAMainWindowWithoutAScreen) {
     // The screen area cannot take focus itself, so when the screen closes only the toolbar button
     // is left to take it.
     workspace.Area()->setFocusPolicy(Qt::NoFocus);
